When a sequence never resumes, the scheduler gives no clue why. A frame wait left over at the start of a frame is discarded silently, a timer with a NaN wake time is queued and never fires, and a slot that is unknown or already released passes without a word. Each of these should produce a warning on stderr that names the slot. Setting the environment variable ENGINE_TRACE_SEQUENCES to anything but empty or 0 should also show waits as they are queued, resumed, skipped and released, with short per-phase totals. Scheduling itself must not change.

The scheduler identifies a suspended sequence by a slot and a generation, and every queue holds such pairs. That makes stale entries harmless, but it also makes the code quiet: `resumeEntry` returns without a word when `live(e)` is false, and the condition loop in `runWaits` simply continues. Somebody whose sequence hangs cannot tell whether the wait was queued, whether it came due, or whether its entry was skipped.

Some of the quiet cases are normal and some are not. An entry that outlives its sequence is expected, because a stopped sequence leaves its entry in the queue. Three other cases point to a mistake somewhere, and in each of them the present lines carry on as if nothing had happened. I want those three reported at all times, and the normal traffic reported only on request.

The first is in `endFrame`. Its own comment says that `runWaits` must have emptied `frame_`, as whatever is left is dropped. If that rule is ever broken, `frameNext_.clear()` discards the leftovers after the swap. A live sequence among them is then waiting on nothing, and no later frame brings it back. I check the leftovers before the swap and warn only for live ones, because dropping a stale entry loses nothing.

The second is a NaN wake time. The wake time of `WaitForSeconds` is the current game time plus the given seconds, so a NaN duration gives a NaN wake time. The loop in `runWaits` tests `gameTimers_.front().when <= gameNow + kEpsilon`, which is false for NaN whatever the clock says. The timer therefore never fires, and if it reaches the front of its heap, it also stops the loop for the timers behind it. The same holds for real time. Queueing is the best moment to report this, since the code that asked for the wait has only just run.

The third is in `releaseSlot`, which today folds two situations into one early return. Slot 0 is never used, so ignoring it is right. A slot at or beyond `slots_.size()` is different, because this scheduler never handed it out. A promise releases its slot to whichever engine is current, so a sequence that outlives its engine is one way to get there. I split the test so that slot 0 stays silent and the out-of-range slot gets a warning before the same return.

A double release belongs to the same function. The function clears the handle in the slot, so an empty handle on entry means that the slot is already free. Take slot 4 at generation 1, released twice. Under the present lines the generation goes to 3 and `freeSlots_` receives 4 twice, so two later sequences may be given the same slot. Under the new lines exactly the same happens, but the second call first prints a warning with slot 4 and generation 2. I deliberately do not refuse the second release, because this work is about seeing the fault, and a changed free list would be a change in scheduling.

For the normal traffic I want a trace that can be followed by slot and generation. Each wait function prints what kind of wait it queues, `resumeEntry` prints a resume or a skip, and `releaseSlot` prints the release. Since every one of these lines carries the same pair of numbers, searching for one pair gives all the waits of one sequence, up to its release. To have the pair at hand, the wait functions store the result of `enter(h)` in a local before pushing it, and the pushed values are the same as before.

Take the first sequence that waits in a fresh scheduler, for 0.5 seconds at game time 2.0. Today it produces no output at all. With tracing on, it prints a wait for game time 2.500 with slot 1 and generation 1. When `runWaits` is called with a game time of 2.517, it prints a resume with the same pair, then a total that counts one game timer and zero for the other three queues.

The totals need no new bookkeeping in the class. `resumed_` already grows by one for every live entry that is resumed, so reading it between the queues in `runWaits` and subtracting gives the count for each queue. `runEndOfFrame` does the same and also counts the steps that asked to wait on. Both lines appear only when the phase resumed something, and the queue sizes in `endFrame` appear only when new waits were moved, so an idle game does not flood the output. Those sizes count entries, which may include stale ones.

The trace is off by default because it prints per wait, and sequences can start by the thousand. The environment variable is read once, into a function-local static, so the cost when it is off is a test of a bool. I considered a setter on `Scheduler`, but that would need a declaration in the header and a caller to use it, whereas an environment variable works on a finished build. The state stays in this source file for the same reason.

Output goes to stderr through `std::fprintf`. Uncaught exceptions in started sequences go to the engine's debug log, and that would be a natural home for the warnings too, but its interface would probably be a new dependency for the scheduler. The standard library is enough for a tool whose reader is a developer at a terminal.

The order of output matters in one place. The resume line has to be printed before `resumeTracked` runs, because the resumed sequence may queue its next wait or end and release its slot inside that call. Printed afterwards, the line would follow its own consequences. The release line is printed before the generation is incremented, so it shows the generation that the waits were queued with.

One thing still has to be checked outside these functions: whether the engine has any path that calls `endFrame` twice without `runWaits` in between, for example around a scene load. If it has, the new warning will show up there, and rightly so, since the live frame waits on that path are already being lost today.

Tests can work on a `Scheduler` directly and capture stderr. Releasing slot 9 on a fresh scheduler should give one warning, and releasing slot 0 should give none. A live frame wait followed by two `endFrame` calls should warn once, and with `runWaits` in between it should not warn. A NaN wake time should warn for both clocks. The trace needs a process of its own, because the variable is read only once. It should also be pinned down that the order of resumes and the value of `resumed()` are the same with tracing on and off.

@@ -8,6 +8,11 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/Component.h"
 
@@ -20,6 +25,40 @@
 std::vector<Sequence::promise_type*>& executing() {
   static std::vector<Sequence::promise_type*> v;
   return v;
+}
+
+// Diagnostics go to stderr. Warnings tell of waits that are lost and are always printed; the trace
+// prints a line for every wait, resume and release, so it has to be asked for.
+bool tracing() {
+  // Read once: this is tested on every resume.
+  static const bool on = [] {
+    const char* v = std::getenv("ENGINE_TRACE_SEQUENCES");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Every line about one wait carries its slot and generation, so that a search for the pair finds
+// all of them.
+void printEntry(const char* what, uint32_t slot, uint32_t gen) {
+  std::fprintf(stderr, "[scheduler] %s: slot %" PRIu32 " gen %" PRIu32 "\n", what, slot, gen);
+}
+
+void traceEntry(const char* what, uint32_t slot, uint32_t gen) {
+  if (tracing()) printEntry(what, slot, gen);
+}
+
+// NaN compares false with every time, so such a timer is never due and, once in front of its heap,
+// holds up the ones behind it.
+void reportTimer(const char* clock, uint32_t slot, uint32_t gen, double wakeTime) {
+  if (std::isnan(wakeTime))
+    std::fprintf(stderr,
+                 "[scheduler] warning: %s wake time is NaN, the timer never fires: slot %" PRIu32
+                 " gen %" PRIu32 "\n",
+                 clock, slot, gen);
+  if (tracing())
+    std::fprintf(stderr, "[scheduler] wait for %s time %.3f: slot %" PRIu32 " gen %" PRIu32 "\n",
+                 clock, wakeTime, slot, gen);
 }
 
 // Reversed because the standard heap keeps its largest element in front: the earliest timer comes
@@ -72,7 +111,19 @@
 }
 
 void Scheduler::releaseSlot(uint32_t slot) {
-  if (slot == 0 || slot >= slots_.size()) return;
+  if (slot == 0) return;
+  // This scheduler never gave the slot out: its sequence waited in another one.
+  if (slot >= slots_.size()) {
+    std::fprintf(stderr,
+                 "[scheduler] warning: slot %" PRIu32 " released, but only %zu slots exist\n", slot,
+                 slots_.size());
+    return;
+  }
+  // The handle is cleared below, so an empty one means that the slot is free already.
+  if (!slots_[slot].h)
+    printEntry("warning: released twice, two sequences may come to share it", slot,
+               slots_[slot].gen);
+  traceEntry("release", slot, slots_[slot].gen);
   // Entries still queued with the old generation, say 1 against 2 now, fail live() even after the
   // slot is reused.
   slots_[slot].gen++;
@@ -81,7 +132,12 @@
 }
 
 void Scheduler::resumeEntry(Entry e) {
-  if (!live(e)) return;
+  if (!live(e)) {
+    traceEntry("skip, sequence is gone", e.slot, e.gen);
+    return;
+  }
+  // Before the resume, which may itself queue the next wait or release the slot.
+  traceEntry("resume", e.slot, e.gen);
   ++resumed_;
   auto h = slots_[e.slot].h;
   resumeTracked(h, h.promise().rootPromise);
@@ -99,40 +155,59 @@
   return t;
 }
 
-void Scheduler::waitFrame(Sequence::Handle h) { frameNext_.push_back(enter(h)); }
+void Scheduler::waitFrame(Sequence::Handle h) {
+  Entry e = enter(h);
+  traceEntry("wait for frame", e.slot, e.gen);
+  frameNext_.push_back(e);
+}
 void Scheduler::waitEndOfFrame(Sequence::Handle h, FrameProgress* progress) {
   Entry e = enter(h);
   e.progress = progress;
+  traceEntry(progress ? "wait for end-of-frame step" : "wait for end of frame", e.slot, e.gen);
   endOfFrame_.push_back(e);
 }
 void Scheduler::waitGame(Sequence::Handle h, double wakeTime) {
-  pendingGame_.push_back({wakeTime, order_++, enter(h)});
+  Entry e = enter(h);
+  reportTimer("game", e.slot, e.gen, wakeTime);
+  pendingGame_.push_back({wakeTime, order_++, e});
 }
 void Scheduler::waitReal(Sequence::Handle h, double wakeTime) {
-  pendingReal_.push_back({wakeTime, order_++, enter(h)});
+  Entry e = enter(h);
+  reportTimer("real", e.slot, e.gen, wakeTime);
+  pendingReal_.push_back({wakeTime, order_++, e});
 }
 void Scheduler::waitCondition(Sequence::Handle h, const std::function<bool()>* condition) {
-  condsNext_.push_back({enter(h), condition});
+  Entry e = enter(h);
+  traceEntry("wait for condition", e.slot, e.gen);
+  condsNext_.push_back({e, condition});
 }
 
 void Scheduler::runWaits(double gameNow, double realNow) {
+  // resumed_ is read between the queues, for the trace to tell what each of them resumed.
+  const uint64_t atFrame = resumed_;
   scratch_.swap(frame_);
   for (Entry e : scratch_) resumeEntry(e);
   scratch_.clear();
 
   // Waits begun by a resumed sequence go to the pending lists, so a wait of 0 s cannot keep this
   // loop going.
+  const uint64_t atGame = resumed_;
   while (!gameTimers_.empty() && gameTimers_.front().when <= gameNow + kEpsilon)
     resumeEntry(popTimer(gameTimers_).e);
+  const uint64_t atReal = resumed_;
   while (!realTimers_.empty() && realTimers_.front().when <= realNow + kEpsilon)
     resumeEntry(popTimer(realTimers_).e);
 
+  const uint64_t atConds = resumed_;
   size_t keep = 0;
   for (size_t i = 0; i < conds_.size(); ++i) {
     Cond c = conds_[i];
     // Tested before the condition is called, because a WaitUntil condition lives in the waiting
     // sequence's frame.
-    if (!live(c.e)) continue;
+    if (!live(c.e)) {
+      traceEntry("skip condition, sequence is gone", c.e.slot, c.e.gen);
+      continue;
+    }
     if ((*c.condition)()) {
       resumeEntry(c.e);
     } else {
@@ -140,6 +215,13 @@
     }
   }
   conds_.resize(keep);
+
+  if (tracing() && resumed_ != atFrame)
+    std::fprintf(stderr,
+                 "[scheduler] waits at game %.3f, real %.3f: resumed %" PRIu64 " frame, %" PRIu64
+                 " game, %" PRIu64 " real, %" PRIu64 " condition; %zu conditions kept\n",
+                 gameNow, realNow, atGame - atFrame, atReal - atGame, atConds - atReal,
+                 resumed_ - atConds, keep);
 }
 
 void Scheduler::runEndOfFrame() {
@@ -147,20 +229,32 @@
   // runs every frame.
   std::vector<Entry>& now = endOfFrameRunning_;
   now.swap(endOfFrame_);
+  const uint64_t before = resumed_;
+  size_t notDone = 0;
   for (Entry e : now) {
     // A step that is not done waits on at the place in the next frame's list
     // where the sequence, resumed and waiting again, would have put itself.
     if (e.progress && live(e) && !e.progress->step()) {
       endOfFrame_.push_back(e);
+      ++notDone;
       continue;
     }
     resumeEntry(e);
   }
   now.clear();
+
+  if (tracing() && resumed_ != before)
+    std::fprintf(stderr, "[scheduler] end of frame: resumed %" PRIu64 ", %zu steps not done\n",
+                 resumed_ - before, notDone);
 }
 
 void Scheduler::endFrame() {
-  // runWaits must have emptied frame_ by now, as whatever is left in it is dropped here.
+  const size_t begun =
+      frameNext_.size() + pendingGame_.size() + pendingReal_.size() + condsNext_.size();
+  // runWaits must have emptied frame_ by now, as whatever is left in it is dropped here. A live
+  // sequence among it would hang without a trace.
+  for (Entry e : frame_)
+    if (live(e)) printEntry("warning: frame wait dropped before it was run", e.slot, e.gen);
   frame_.swap(frameNext_);
   frameNext_.clear();
   for (auto& t : pendingGame_) pushTimer(gameTimers_, t);
@@ -169,6 +263,11 @@
   pendingReal_.clear();
   conds_.insert(conds_.end(), condsNext_.begin(), condsNext_.end());
   condsNext_.clear();
+
+  if (tracing() && begun != 0)
+    std::fprintf(stderr,
+                 "[scheduler] %zu new waits; queued: %zu frame, %zu game, %zu real, %zu condition\n",
+                 begun, frame_.size(), gameTimers_.size(), realTimers_.size(), conds_.size());
 }
 
 bool Scheduler::hasFrameWork() const {
